The sheet benchmarks time the EMF and the painted picture from the design onward, so the cost of recording the sheet is hidden inside each figure. Time the recording separately, for the default and the long beam, to show which stage a slowdown comes from.

`EmfSlike`, `SlikaUImage` and `PngSlike` all take a `TSnimljenaSlika`, so the sheet has to be recorded by `MetafileNacrta` before any of them can run. The comment on `NacrtUPng` says its timing goes from the design to the painted sheet, which means the recording is probably inside the timed loop there, and the same probably holds for `NacrtUEmf`. If `BM_NacrtEmf_duga` gets slower, its figure alone cannot tell whether the layout and drawing calls or the EMF conversion is to blame.

I add a fourth helper, `NacrtUSnimku`, that stops once the picture is recorded. Another flag on `NacrtUPng` would be a poor fit: it already takes `png`, and it calls `OsigurajAplikaciju`, which recording should not need. `MetafileNacrta` takes no text measurement and its header brings in no Qt, so I leave the application out. The design is computed once before the loop, so the new figure covers only the recording and the release of the recorded picture.

Each run reports two counters. `spone` is the number of stirrups in `R.xSpona`, and `poziva` is the number of recorded drawer calls, which is the amount of work the later stages replay. I only keep the call count in a local variable during the loop and set the counter afterwards, because recording is probably cheap enough for a counter lookup in every iteration to distort the figure.

For the default beam, today's closest figure is `BM_NacrtSlika_zadana`, which covers the way to the painted sheet as one number. With `BM_NacrtSnimka_zadana` beside it, the difference between the two approximates the painting. `BM_NacrtSnimka_duga` does the same for `BM_NacrtEmf_duga` and the EMF conversion. The existing benchmarks keep their names and bodies, so their results stay comparable. No test is needed beyond building the program and checking that both new entries run with a nonzero `poziva`.

@@ -58,6 +58,20 @@
     }
 }
 
+// From the design to the recorded sheet: the stage the EMF and the PNG pictures both start with.
+void NacrtUSnimku(benchmark::State& state, const TUlaz& U) {
+    TRez R;
+    ProracunGrede(U, R);
+    state.counters["spone"] = static_cast<double>(R.xSpona.size());
+    double poziva = 0;
+    for (auto _ : state) {
+        const TSnimljenaSlika slika = MetafileNacrta(U, R, '.');
+        benchmark::DoNotOptimize(slika.Pozivi.data());
+        poziva = static_cast<double>(slika.Pozivi.size());
+    }
+    state.counters["poziva"] = poziva;
+}
+
 // From the design to the painted sheet; with `png`, on to the .png bytes.
 void NacrtUPng(benchmark::State& state, const TUlaz& U, bool png) {
     OsigurajAplikaciju();
@@ -98,6 +112,16 @@
 }
 BENCHMARK(BM_NacrtEmf_duga);
 
+static void BM_NacrtSnimka_zadana(benchmark::State& state) {
+    NacrtUSnimku(state, Zadana());
+}
+BENCHMARK(BM_NacrtSnimka_zadana);
+
+static void BM_NacrtSnimka_duga(benchmark::State& state) {
+    NacrtUSnimku(state, Duga());
+}
+BENCHMARK(BM_NacrtSnimka_duga);
+
 static void BM_NacrtSlika_zadana(benchmark::State& state) {
     NacrtUPng(state, Zadana(), false);
 }
